The request parser tests leave gaps around the id, the value that lets the extension match an answer to its request. No case uses id 0, the ends of the signed 64-bit range or the first value beyond it. Nothing shows what a body with both a bad id and an unknown type gets. The PIN test ignores the id and has no case where a field check refuses the body, and the set test checks only the value. Please cover these for accepted and refused messages, without weakening existing checks, so that an answer losing its id is caught here.

The id is the one field whose loss a page cannot recover from. RequestError carries it as an optional, and an empty one means that the answer cannot name its request. If the parser drops or alters an id, the caller probably waits for an answer that never seems to come. So I want the tests to treat the id as a subject of its own and not as a detail of other cases.

The first gap is the order of the checks. The comment above kErrors says that the id comes before the type, and the evidence it gives is that a missing or unknown type still reports id 7. That evidence is weaker than it looks. A parser that reads the id when it can, then judges the type, and complains about the id last would also report id 7 in those cases.

The body that separates the two orders has both faults at once. For {"type":"invoke"} the documented order, with an integer id before a known type, gives BadField and no id. The swapped order gives UnknownType. The present cases with a bad id around the 64-bit one all use the type "get", so none of them can tell the orders apart. I add the body with no id and an unknown type, the same with the string id "7", and the empty object, which has neither field.

The second gap is id 0. An optional holding 0 and an empty optional are different answers, yet a careless truth test on the number merges them. For {"type":"invoke","id":0} the right result is UnknownType with an id that holds 0. The type errors in the table all use id 7, so a parser that treats 0 as absent passes them. Comparing error->id with the expected number catches it, because an empty optional never equals 0.

The third gap is the range. The id is a signed 64-bit integer, and the only value beyond it in the table is 18446744073709551615, far above the limit. The first value that does not fit is 9223372036854775808, which is 2^63. It belongs next to the larger one, because a wrong bound somewhere between them passes today. It must give BadField without an id, as the larger one does.

On the accepted side I use both ends, INT64_MAX and INT64_MIN. I also use 4294967296, which becomes 0 if it is cut to 32 bits, and 9007199254740993. The last is 2^53 + 1, the first positive integer that a double cannot hold. If the parser read ids through a double, it would come back as 9007199254740992, and the comparison would fail. With -1 and 0 that makes six ids, and one shared table, kIds, serves both accepted and refused messages.

I do not test a number below INT64_MIN. The parser's contract suggests BadField, but JSON libraries differ in how they read an integer that fits neither 64-bit type, and I would be guessing at that step. 2^63 has no such doubt, because it fits an unsigned 64-bit number just like the value already in the table.

Writing every combination into kErrors by hand would make that table long and hide its point. The ids and the shapes of message are independent, so two loops express the matter better. A small helper, withId, builds the message twice, with the id as the first member and as the last. JSON gives member order no meaning, so the two bodies must get the same result. A reader that gave up on a bad type before it met the id would fail the second form.

For refused messages I take seven remainders: no type, a numeric type, an unknown type, and hello, get, set and call each lacking one field. Only the unknown type expects UnknownType, and the other six expect BadField. With six ids and two positions that makes 84 bodies, all cheap to parse. Each failure prints the body, so a reader sees at once which id and which shape are at fault.

For accepted messages I loop over get, set and call. hello differs only in its own fields, and the parser reads the id before it looks at the type, so a fourth kind adds little. The variant is asserted to hold a Request before std::get touches it, since std::get throws on the wrong alternative and would end the test with a less useful message.

The wrong types for an id deserve a few direct cases as well. A string and a fraction are there, but null, a boolean, an array and an object are not. The boolean is the one most likely to slip through, because C++ converts true to 1 without complaint. All four are valid JSON and no integer id, so they give BadField with no id.

The PIN test has a related weakness. Its bodies fail at the JSON, id, type and UTF-8 checks, but none fails at the fields of a known type, where the digits have certainly been parsed. I add a set without a name whose value is "123456", and a set whose name is the number 123456. Both should give an error for id 3 whose message leaves out the digits, because the message is promised never to repeat what the page sent.

I also give each of those bodies its expected id. The broken JSON, the string id and the bad byte have none, while the unknown type and the two field errors have 3. This matters because withholding the page's text must not go so far as to withhold the id. The string id "123456" is the case where both rules meet: the answer names no id, and the digits do not appear in the message either. The search for the digits stays as it is.

Finally, the set test looks only at the value. For {"type":"set","id":3,"name":"bPq","value":16} it would pass if the name were lost or the id were wrong. I check the id against 3 and the name against "bPq" beside the value, for all the kinds of value, including those that become UnusableValue. The value comparison itself does not change. The new code needs only the standard headers array and cstdint, the latter for INT64_MAX and INT64_MIN, and the comment over kErrors has to explain the two-fault cases and 2^63.

@@ -2,6 +2,8 @@
 // every body that is no request.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,35 @@
     std::optional<int64_t> id;
 };
 
+// An id as JSON source text, with the number it must become.
+struct IdCase {
+    const char* json;
+    int64_t id;
+};
+
+// Ids that a careless reader loses: 0 can be mistaken for no id, 4294967296 is 0 when cut to 32
+// bits, and 9007199254740993 is 2^53 + 1, which a double rounds to its neighbour. The last two are
+// the ends of the signed range.
+const IdCase kIds[] = {
+    {"0", 0},
+    {"-1", -1},
+    {"4294967296", 4294967296},
+    {"9007199254740993", 9007199254740993},
+    {"9223372036854775807", INT64_MAX},
+    {"-9223372036854775808", INT64_MIN},
+};
+
+// The message made of these fields and the id, once with the id first and once with it last.
+std::array<std::string, 2> withId(const char* id, const std::string& fields) {
+    const std::string member = std::string(R"("id":)") + id;
+    return {{"{" + member + "," + fields + "}", "{" + fields + "," + member + "}"}};
+}
+
 // The cases fix the order of the checks. UTF-8 comes before JSON: a complete object followed by a
 // cut sequence is BadUtf8, not BadJson. The id comes before the type, so a missing or unknown type
-// still reports id 7. 18446744073709551615 is 2^64 - 1, which fits an unsigned 64-bit number but
-// not the signed id.
+// still reports id 7, and a body with neither a usable id nor a known type is BadField, not
+// UnknownType. 9223372036854775808 is 2^63, the first number above the signed id's range, and
+// 18446744073709551615 is 2^64 - 1, which still fits an unsigned 64-bit number.
 const ErrorCase kErrors[] = {
     {"a byte that starts no UTF-8 sequence", "{\"type\":\"get\",\"id\":1,\"name\":\"\xff\"}", ErrorCode::BadUtf8, {}},
     {"an overlong form", "{\"type\":\"get\",\"id\":1,\"name\":\"\xc0\xaf\"}", ErrorCode::BadUtf8, {}},
@@ -38,10 +65,19 @@
     {"a string id", R"({"type":"get","id":"1","name":"iNoR"})", ErrorCode::BadField, {}},
     {"a fractional id", R"({"type":"get","id":1.5,"name":"iNoR"})", ErrorCode::BadField, {}},
     {"an id over 64 bits", R"({"type":"get","id":18446744073709551615,"name":"iNoR"})", ErrorCode::BadField, {}},
+    {"an id just over the signed range", R"({"type":"get","id":9223372036854775808,"name":"iNoR"})",
+     ErrorCode::BadField, {}},
+    {"a null id", R"({"type":"get","id":null,"name":"iNoR"})", ErrorCode::BadField, {}},
+    {"a boolean id", R"({"type":"get","id":true,"name":"iNoR"})", ErrorCode::BadField, {}},
+    {"an array for id", R"({"type":"get","id":[1],"name":"iNoR"})", ErrorCode::BadField, {}},
+    {"an object for id", R"({"type":"get","id":{"v":1},"name":"iNoR"})", ErrorCode::BadField, {}},
     {"no type", R"({"id":7,"name":"iNoR"})", ErrorCode::BadField, 7},
     {"a type that is no string", R"({"type":1,"id":7})", ErrorCode::BadField, 7},
     {"an unknown type", R"({"type":"invoke","id":7})", ErrorCode::UnknownType, 7},
     {"a type in other case", R"({"type":"GET","id":7,"name":"iNoR"})", ErrorCode::UnknownType, 7},
+    {"neither id nor type", "{}", ErrorCode::BadField, {}},
+    {"no id and an unknown type", R"({"type":"invoke"})", ErrorCode::BadField, {}},
+    {"a string id and an unknown type", R"({"type":"invoke","id":"7"})", ErrorCode::BadField, {}},
     {"hello without origin", R"({"type":"hello","id":1,"protocol":1})", ErrorCode::BadField, 1},
     {"hello with a string protocol", R"({"type":"hello","id":1,"protocol":"1","origin":"https://a"})",
      ErrorCode::BadField, 1},
@@ -68,22 +104,59 @@
     }
 }
 
+// Whatever is wrong after the id, the error must name it exactly, wherever the id stands in the
+// message.
+TEST(RequestParser, NamesTheIdInEachErrorFoundAfterIt) {
+    struct Case {
+        std::string fields;
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {R"("name":"iNoR")", ErrorCode::BadField},
+        {R"("type":1)", ErrorCode::BadField},
+        {R"("type":"invoke")", ErrorCode::UnknownType},
+        {R"("type":"hello","protocol":1)", ErrorCode::BadField},
+        {R"("type":"get")", ErrorCode::BadField},
+        {R"("type":"set","name":"money")", ErrorCode::BadField},
+        {R"("type":"call")", ErrorCode::BadField},
+    };
+    for (const IdCase& id : kIds) {
+        for (const Case& c : cases) {
+            for (const std::string& body : withId(id.json, c.fields)) {
+                ParsedRequest parsed = parseRequest(body);
+                const auto* error = std::get_if<RequestError>(&parsed);
+                ASSERT_NE(error, nullptr) << body;
+                EXPECT_EQ(wireName(error->code), wireName(c.code)) << body;
+                EXPECT_EQ(error->id, id.id) << body;
+            }
+        }
+    }
+}
+
 // The digits are put where different checks stop: in a broken number, in an object never closed,
-// in an id of the wrong type, as an unknown type, and before a byte that is not UTF-8. The message
-// must leave them out in each case, including those where the parser has already read the field.
+// in an id of the wrong type, as an unknown type, before a byte that is not UTF-8, and in a set
+// whose name is missing or a number. The message must leave them out in each case, including those
+// where the parser has already read the field, and the id must still be named where it was read.
 TEST(RequestParser, NeverRepeatsWhatThePageSentInAnError) {
+    struct Case {
+        std::string body;
+        std::optional<int64_t> id;
+    };
     // Malformed messages around a PIN: the library's own error text would quote it.
-    const std::string bodies[] = {
-        R"({"type":"set","id":3,"name":"Pin","value":123456x})",
-        R"({"type":"set","id":3,"name":"Pin","value":"123456")",
-        R"({"type":"set","id":"123456","name":"Pin"})",
-        R"({"type":"123456","id":3})",
-        "{\"type\":\"set\",\"id\":3,\"name\":\"Pin\",\"value\":\"123456\xff\"}",
-    };
-    for (const std::string& body : bodies) {
-        ParsedRequest parsed = parseRequest(body);
+    const Case cases[] = {
+        {R"({"type":"set","id":3,"name":"Pin","value":123456x})", {}},
+        {R"({"type":"set","id":3,"name":"Pin","value":"123456")", {}},
+        {R"({"type":"set","id":"123456","name":"Pin"})", {}},
+        {R"({"type":"123456","id":3})", 3},
+        {"{\"type\":\"set\",\"id\":3,\"name\":\"Pin\",\"value\":\"123456\xff\"}", {}},
+        {R"({"type":"set","id":3,"value":"123456"})", 3},
+        {R"({"type":"set","id":3,"name":123456,"value":"1"})", 3},
+    };
+    for (const Case& c : cases) {
+        ParsedRequest parsed = parseRequest(c.body);
         const auto* error = std::get_if<RequestError>(&parsed);
-        ASSERT_NE(error, nullptr) << body;
+        ASSERT_NE(error, nullptr) << c.body;
+        EXPECT_EQ(error->id, c.id) << c.body;
         EXPECT_EQ(error->message.find("123456"), std::string::npos) << error->message;
     }
 }
@@ -111,6 +184,23 @@
     ASSERT_TRUE(std::holds_alternative<Request>(call));
     EXPECT_EQ(std::get<Request>(call).id, 9007199254740991);
     EXPECT_EQ(std::get<CallRequest>(std::get<Request>(call).body).method, "ConnectCard");
+}
+
+TEST(RequestParser, KeepsTheIdOfARequestExactly) {
+    const std::string requests[] = {
+        R"("type":"get","name":"iNoR")",
+        R"("type":"set","name":"money","value":"1")",
+        R"("type":"call","method":"ConnectCard")",
+    };
+    for (const IdCase& id : kIds) {
+        for (const std::string& fields : requests) {
+            for (const std::string& body : withId(id.json, fields)) {
+                ParsedRequest parsed = parseRequest(body);
+                ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << body;
+                EXPECT_EQ(std::get<Request>(parsed).id, id.id) << body;
+            }
+        }
+    }
 }
 
 TEST(RequestParser, KeepsTheKindOfASetValue) {
@@ -141,7 +231,12 @@
     for (const Case& c : cases) {
         ParsedRequest parsed = parseRequest(std::string(R"({"type":"set","id":3,"name":"bPq","value":)") + c.json + "}");
         ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << c.json;
-        EXPECT_EQ(std::get<SetRequest>(std::get<Request>(parsed).body).value, c.value) << c.json;
+        const Request& request = std::get<Request>(parsed);
+        EXPECT_EQ(request.id, 3) << c.json;
+        ASSERT_TRUE(std::holds_alternative<SetRequest>(request.body)) << c.json;
+        const SetRequest& set = std::get<SetRequest>(request.body);
+        EXPECT_EQ(set.name, "bPq") << c.json;
+        EXPECT_EQ(set.value, c.value) << c.json;
     }
 }
 
